The forecast window can't be narrowed to one kind of work. The filters it receives carry a specification type, but both of its lists, the planned works and the comparison with past plans, ignore it and mix refills, recycling and production. When a type is set, each list should hold just the works of that type, alongside the existing period and client conditions. The caption should then end with the kind of work, by its name, or by its number if the name is blank. With no type set, the queries and the caption must stay as they are today.

Both queries get their WHERE clause from `addForecastPeriod`. It writes the `IsDate` test and the two period bounds, then adds `Clients.Id = ?` when `f.client` is not 0. It reads nothing else from `AnalysisFilters`, although that structure also carries `specType` and `specTypeText`. So a filter set to one type of work reaches this code and is dropped without a word.

That matters in this window because the kinds of work differ in how predictable they are. Someone who wants to know how well refill dates are forecast gets refills averaged with recycling and production. The planned list has a similar problem: a day's refills can't be listed on their own.

The data for the condition is already within reach. `ForecastQuery` selects `CartCards.NextWorkType`, the class of the card's next work. `AnalizQuery` joins `TovarsSpec` through `CartCardsTable.Spec`, and `TovarsSpec.Id_type` is the class of the work that was entered. Both lists use the same codes: 1 refill, 2 recycling and 3 production. No join has to be added, so the filter can't multiply rows or lose any through a new table.

The column has to differ by mode. Filtering the analysis by `CartCards.NextWorkType` would be easy to write, since `CartCards` is in that query too, but it would be wrong. It would judge a past refill by whatever the card is due for next, so a refilled cartridge now waiting for recycling would disappear from the refill figures. Each query therefore has to name its own column for the class, just as it already names its own `DatePlan`.

For this reason I pass the two column names together in a small structure, `ForecastFields`, in place of the single date field. A second loose `QString` argument would also work, but two adjacent strings of the same type are easy to swap, and the mistake would only show when the query runs. With named members the pairing is stated once. The function becomes `addForecastFilters`, because it no longer adds only a period.

The client and the type are the same sort of condition: equality with a code, where 0 means the filter is not set. I move that rule into `addFilter`, which returns early on 0 and otherwise adds the text and the value together. Keeping the two steps in one place matters because the values are bound by position. A condition without its value, or a value without its condition, would shift or break the binding.

Take March 2026 with client 0 and `specType` 2. Today the planned list's condition ends at `CDate(CartCards.DatePlan) < ?` and two values are bound, 01.03.2026 and 01.04.2026, so works of every class come back. With the new condition the text continues with ` AND CartCards.NextWorkType = ?`, and 2 is bound as the third value. In the analysis the added text is ` AND TovarsSpec.Id_type = ?`, with the same three values.

If client 15 is set as well, the values are 01.03.2026, 01.04.2026, 15 and 2. I put the type after the client so that the existing marks keep their positions. With client 15 and no type, the SQL text and its three values are exactly those produced today, because `addFilter` builds the same ` AND Clients.Id = ?` that is now written out in full. With neither set, only the period remains.

A card whose next work has no class recorded deserves a thought. An empty `NextWorkType` doesn't equal any code, so such a card leaves the planned list as soon as a type is chosen. That is right, since nothing says that the card belongs to the chosen kind, and it returns when the filter is cleared. I note this above `ForecastQuery`, because someone comparing the lists could otherwise take it for a lost record.

The caption has to change along with the rows. `ForecastCaption` ends with `AnalysisPeriodText(f)`, so a narrowed list would carry the same heading as a full one and could be mistaken for the month's whole plan. I append the kind of work after the period instead of inserting it before. The existing caption then stays intact as the beginning of the new one, and the client and no-client forms need no separate treatment.

For the March example with `specTypeText` equal to "Восстановление", the caption today is "Прогноз работ  c 01.03.2026 по 31.03.2026", with the two blanks that come from the head and the period text. With the type set it becomes the same text followed by ", вид работ: Восстановление". With `specType` 0 the helper returns an empty string, even if some text happens to be present, so the caption never claims a filter that the query doesn't apply.

The opposite mismatch is a type code with a blank name. A filter combo counts as set only when its text is not blank, so the main window probably never produces it, but `AnalysisFilters` is a plain structure and code can fill it in that way. Leaving the caption bare would hide the narrowing, so I show the code, for example ", вид работ: 2". The name is trimmed first, which makes a name of blanks count as missing.

I take `specType` to use the same codes as `TovarsSpec.Id_type`, since it is described as the specification type being counted. That correspondence, and that the window fills the field when it reads its filters, still has to be checked in the running program. The accuracy percentages should need no work of their own: the window computes them from a list of differences, which probably comes from the rows of the analysis query, so they would then describe the chosen kind alone.

Tests should pin down the values of both queries with no type, with a type alone, and with client and type together, including their order. A useful case for the analysis is a card whose entered work was a refill and whose next work is recycling: with type 1 it must appear there and be absent from the planned list. For the caption, three cases are enough: no type, a named type and a type with a blank name.

@@ -1,8 +1,9 @@
 /*
  * Prepares the forecast window's data in two modes: works planned for a period, and how far past
- * plans missed the actual start. Both queries share one period and client condition, and their
- * values travel with the SQL in the order of its question marks. The same columns serve both modes
- * with different headings. Day differences are sorted into six ranges and turned into percentages.
+ * plans missed the actual start. Both queries share one set of conditions: the period always, the
+ * client and the kind of work where the filters set them. Their values travel with the SQL in the
+ * order of its question marks. The same columns serve both modes with different headings. Day
+ * differences are sorted into six ranges and turned into percentages.
  */
 #include "staff/ForecastAnalysis.h"
 
@@ -15,19 +16,33 @@
 
 namespace {
 
-// The forecast texts that read as dates and fall within the period, its last day whole.
-void addForecastPeriod(QString& sql, const QString& field, const AnalysisFilters& f, dao::Params& params) {
+// The columns that one mode filters by. The planned works are read from the card itself, the past
+// ones from the work entry and its specification, so the two modes name different columns.
+struct ForecastFields {
+  QString date;      // the forecast day, stored as a text
+  QString workType;  // the work's class: 1 refill, 2 recycling, 3 production
+};
+
+// Keeps the rows whose column holds this code. A filter left at 0 adds neither the condition nor
+// the value, so the marks and the values stay in step.
+void addFilter(QString& sql, const QString& field, std::int32_t code, dao::Params& params) {
+  if (code == 0) return;
+  sql += QStringLiteral(" AND ") + field + QStringLiteral(" = ?");
+  params.emplace_back(code);
+}
+
+// The forecast texts that read as dates and fall within the period, its last day whole; of these
+// only the client's and only the one kind of work, where the filters set them.
+void addForecastFilters(QString& sql, const ForecastFields& fields, const AnalysisFilters& f, dao::Params& params) {
   // The end is exclusive and one day later: for a period up to 31.03 the bound is 01.04, so a time
-  // on the 31st still counts. The values are added in the order of the marks, with the client
-  // last.
-  sql += QStringLiteral(" WHERE IsDate(") + field + QStringLiteral(") = True AND CDate(") + field +
-         QStringLiteral(") >= ? AND CDate(") + field + QStringLiteral(") < ?");
+  // on the 31st still counts. The values are added in the order of the marks: the period, the
+  // client, the kind of work.
+  sql += QStringLiteral(" WHERE IsDate(") + fields.date + QStringLiteral(") = True AND CDate(") + fields.date +
+         QStringLiteral(") >= ? AND CDate(") + fields.date + QStringLiteral(") < ?");
   params.emplace_back(f.begin.dateOnly());
   params.emplace_back(f.end.dateOnly().addDays(1));
-  if (f.client != 0) {
-    sql += QStringLiteral(" AND Clients.Id = ?");
-    params.emplace_back(f.client);
-  }
+  addFilter(sql, QStringLiteral("Clients.Id"), f.client, params);
+  addFilter(sql, fields.workType, f.specType, params);
 }
 
 std::int32_t forecastTwips(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -37,8 +52,18 @@
   return QString::number(rounding::halfEven(count * 100.0 / n, 0), 'f', 0) + QStringLiteral("%");
 }
 
+// The end of the caption when one kind of work is listed; empty while the lists hold every kind.
+// A kind without a name is shown by its number, so that a narrowed list always says so.
+QString forecastTypeText(const AnalysisFilters& f) {
+  if (f.specType == 0) return QString();
+  const QString name = f.specTypeText.trimmed();
+  return QStringLiteral(", вид работ: ") + (name.isEmpty() ? QString::number(f.specType) : name);
+}
+
 }  // namespace
 
+// With a kind of work set, a card whose next work has no class recorded is left out: nothing says
+// that it belongs to that kind.
 AnalysisQuery ForecastQuery(const AnalysisFilters& f) {
   AnalysisQuery q;
   q.sql = QStringLiteral(
@@ -46,7 +71,8 @@
       " Clients.EMail, Clients.RefuseEmail, CartCards.NextWorkType"
       " FROM CartModels INNER JOIN (CartCards INNER JOIN Clients ON CartCards.Client = Clients.Id) ON CartModels.Id "
       "= CartCards.Model");
-  addForecastPeriod(q.sql, QStringLiteral("CartCards.DatePlan"), f, q.params);
+  const ForecastFields fields{QStringLiteral("CartCards.DatePlan"), QStringLiteral("CartCards.NextWorkType")};
+  addForecastFilters(q.sql, fields, f, q.params);
   // By the forecast day alone: a second key would have the database walk the cards along
   // an index instead of reading them in one pass.
   q.sql += QStringLiteral(" ORDER BY CDate(CartCards.DatePlan)");
@@ -55,7 +81,8 @@
 
 // Only cards with a work entry and its specification appear, because the joins are inner. DF is
 // positive when the work began after the planned day: planned on the 1st and begun on the 8th
-// gives 7.
+// gives 7. The kind of work is that of the entry's own specification, not of the card's next work:
+// a refill stays a refill here although the cartridge is now due for recycling.
 AnalysisQuery AnalizQuery(const AnalysisFilters& f) {
   AnalysisQuery q;
   q.sql = QStringLiteral(
@@ -65,7 +92,8 @@
       " FROM ((CartModels INNER JOIN (CartCards INNER JOIN Clients ON CartCards.Client = Clients.Id) ON CartModels.Id "
       "= CartCards.Model) INNER JOIN CartCardsTable ON CartCards.Id = CartCardsTable.Id_main) INNER JOIN TovarsSpec ON "
       "CartCardsTable.Spec = TovarsSpec.Id");
-  addForecastPeriod(q.sql, QStringLiteral("CartCardsTable.DatePlan"), f, q.params);
+  const ForecastFields fields{QStringLiteral("CartCardsTable.DatePlan"), QStringLiteral("TovarsSpec.Id_type")};
+  addForecastFilters(q.sql, fields, f, q.params);
   q.sql += QStringLiteral(" ORDER BY CDate(CartCardsTable.DatePlan)");
   return q;
 }
@@ -83,7 +111,8 @@
 QString ForecastCaption(const AnalysisFilters& f) {
   const QString head = f.client != 0 ? QStringLiteral("Прогноз работ по клиенту ") + f.clientName
                                      : QStringLiteral("Прогноз работ ");
-  return head + AnalysisPeriodText(f);
+  // The kind of work comes after the period, so the caption without it reads as before.
+  return head + AnalysisPeriodText(f) + forecastTypeText(f);
 }
 
 QString MailingText(const QString& refusal) {
